Paths beyond the classic Windows length limit do not work in the Win32 file layer. A folder whose full path has 248 characters or more cannot be created. A file or folder from 260 characters on cannot be opened, listed, renamed or removed, and it even counts as missing. The same happens to a short relative path when the current folder makes its full path too long. Deep folder trees should work in all of these operations, on drives and network shares alike. Shorter paths, the ANSI interface and the path named in errors must stay as they are. Names the file system itself refuses still fail, perhaps with another error number.

The path-taking operations here hand the caller's string straight to an ANSI call: `GetFileAttributesA`, `CreateFileA`, `FindFirstFileA`, `CreateDirectoryA`, `RemoveDirectoryA`, `DeleteFileA`, `MoveFileExA` and `SetFileAttributesA`. These calls accept paths only up to `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryA` stops earlier, at 248 characters, because a folder must leave room for an 8.3 file name. NTFS itself has no such limit on the whole path, so the restriction comes from the way we call the system.

The consequences are worse than a plain refusal. `FileExists`, `DirectoryExists` and `KindOf` treat `INVALID_FILE_ATTRIBUTES` as "not there", so an existing file with a long path is reported as missing. Extraction opens its target with `OpenExisting`, and the directory code walks up a path for as long as `DirectoryExists` is false. A wrong "missing" therefore leads callers astray before any error is raised.

The documented way past the limit is the `\\?\` prefix, but it lifts the limit only for the wide calls. Putting the prefix in front of the string and keeping the ANSI calls would not help. The path has to become UTF-16 in any case, so I move these calls to their W versions and keep the `std::string` interface as it is.

I considered keeping the ANSI calls for short paths and using the wide ones only for long paths. That would mean two branches in each operation, and the rarely used branch would be the poorly tested one. The ANSI calls convert their argument from the code page to UTF-16 anyway, so doing the same conversion with `CP_ACP` gives the wide call the same name. One route with one helper, `ApiPath`, is simpler.

The prefix does not belong on every path, because it switches off the system's own normalisation. With it, forward slashes, `.` and `..` are taken literally, and a relative path is not resolved at all. `ApiPath` therefore asks `GetFullPathNameW` for the absolute, normalised path and adds the prefix only when that result has 248 characters or more. Below that it returns the converted path exactly as the caller wrote it, so the system interprets it as it does today.

The length that matters is that of the full path and not that of the argument. Suppose the current folder is 190 characters long and the caller passes a relative path of 100 characters. The full path then has 190 plus a backslash plus 100, which is 291 characters, and today's calls refuse it although the argument looks harmless. Measuring the result of `GetFullPathNameW` covers this case, whereas a check on `path.size()` would miss it.

I use the folder limit of `MAX_PATH - 12` for files too. A file path of 248 to 259 characters then gets a prefix that it does not strictly need, which is harmless because the prefixed form names the same file. In return `ApiPath` does not have to know whether its result goes to `CreateDirectoryW` or to another call.

As an example, take `D:\out\`, then a folder name of 200 letters, a backslash and a file name of 60 letters, which makes 268 characters. Today `GetFileAttributesA` fails for it and `FileExists` returns false even if the file is there. In the new code the first `GetFullPathNameW` call has a buffer of 260 characters and answers with the required size, 269 including the NUL. The second call returns 268, and `ApiPath` yields a string of 272 characters starting with `\\?\D:\out\`, which the wide call accepts. For `D:\out\a.txt` the full path has 12 characters, so the string goes through without a prefix.

Network shares need a different form, since `\\?\` followed by `\\server\share` is not valid. There the prefix is `\\?\UNC`, and it replaces the first of the two leading backslashes. A share path of 270 characters becomes one of 276: the seven characters of `\\?\UNC` plus the remaining 269. A path that already starts with `\\?\` or `\\.\` is passed on as the caller gave it, because a second prefix would break it.

`ListDirectory` also has to translate in the other direction. `FindFirstFileW` delivers UTF-16 names, while `DirectoryEntry` holds code-page strings, so `ToAnsi` converts each name with `CP_ACP` and the default flags. A character that the code page lacks becomes its closest match or the default character, which is what the ANSI search does too. The comparisons with "." and ".." and the directory flag work on the same values as before.

Error reporting needs some care, because the `IoError` carries the number from `GetLastError`. Where a failure leads to `ThrowIoError`, I keep the converted path in a named variable that outlives the failing call, so that no string is freed between the failure and the reading of the number. The functions that only return a bool can use a temporary. `ThrowIoError` still receives the original `path`, so a message shows what the caller passed and never the prefixed form.

Some paths still fail, and rightly so. A single name longer than the file system allows, usually 255 characters, is refused with or without the prefix. For such a long path the error number may differ from today's, because the refusal now comes from the file system and not from the length check in the ANSI layer. I see no caller that should depend on that number, but it is a visible difference. Empty paths keep their present behaviour: `GetFullPathNameW` returns 0, the full path is empty, and the empty string goes to the call as it does now.

The interface in `file_system.h` does not change. Its introductory comment says that the Win32 implementation hands paths to the ...A functions unchanged, and that sentence goes out of date. It should be reworded separately, since the promise that matters to callers, paths in the ANSI code page, still holds. The comment at the top of this implementation and those that name `CreateFileA` and `FindNextFileA` have to follow the new calls now.

A test should build a nested folder chain in a temporary folder until the full path passes 260 characters. It should then create, write, reopen, list, rename over, clear and remove a file there, and check `FileExists`, `DirectoryExists` and `KindOf` along the way. Creating a folder whose full path has exactly 247 characters and another with 248 pins the boundary. A further case should open a missing file in the deep folder and compare the `Path()` of the `IoError` with the string passed in. The relative case needs a change of the current folder, so it probably belongs in a test of its own that restores the folder afterwards.

@@ -1,6 +1,10 @@
 /*
- * Carries out the port's file operations with the Win32 ANSI calls, so paths and names pass
- * through in the system's code page. Each failure becomes an IoError carrying GetLastError's
+ * Carries out the port's file operations with the Win32 wide calls. Callers give and get paths
+ * and names in the system's code page: ApiPath turns a path into the form that the calls take,
+ * and ToAnsi turns a listed name back. A path too long for the plain form gets the "\\?\" prefix,
+ * which lifts the MAX_PATH limit; errors still name the path as the caller gave it.
+ *
+ * Each failure becomes an IoError carrying GetLastError's
  * number, with the system's own message as its reason. Opens for writing go through
  * OpenForWriting, which refuses a read-only file; OpenHandle then refuses a reparse point and
  * anything that is not a disk file. A File keeps its HANDLE in the intptr_t handle_; a move hands
@@ -15,6 +19,33 @@
 namespace {
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Full paths of this many characters or more need the "\\?\" prefix. Files would do without it up
+// to MAX_PATH, but a folder must leave room for an 8.3 name (12 characters); the smaller limit
+// serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Converts from the system's code page to UTF-16, as the ANSI calls do with their arguments.
+std::wstring ToWide(const std::string& text) {
+  // With the length -1 the call reads up to the terminating NUL and counts it in its result.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// Converts a name the system delivers to its code page. A character that the code page lacks
+// becomes the closest one it has, or its default character, as in the ANSI calls.
+std::string ToAnsi(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], size, nullptr, nullptr);
+  ansi.resize(static_cast<std::size_t>(size) - 1);
+  return ansi;
+}
 
 // Disk-full errors read as the runtime's "disk full" text.
 int IoCodeOf(DWORD error) {
@@ -51,7 +82,37 @@
   throw IoError(IoCodeOf(error), what, path, SystemReason(error));
 }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// The absolute form of a path, with "/" turned into "\" and "." and ".." resolved. Empty when the
+// system cannot tell it, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A result that fits is counted without its NUL, so it is smaller than the buffer. Otherwise
+    // length is the size needed, NUL included, and the call is made again with that much room.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the wide calls take it. A path within the plain limit stays as the caller wrote it.
+// A longer one becomes absolute and gets the prefix that lifts the limit; the system takes a
+// prefixed path literally, so it has to be resolved first.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  // The full path is measured, since a short relative path may lie in a deep current folder.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already prefixed by the caller, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(ApiPath(path).c_str()); }
 
 // Opens only files on a disk: a device name such as NUL or a pipe is
 // refused, and so is a reparse point (a symbolic link or junction) that
@@ -60,12 +121,15 @@
                          const char* what) {
   const DWORD attributes = Attributes(path);
   // Opening for reading may go through a link; only opens that can write are refused at a reparse
-  // point. A path that does not exist yet has invalid attributes and goes on to CreateFileA.
+  // point. A path that does not exist yet has invalid attributes and goes on to CreateFileW.
   if (access != GENERIC_READ && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     throw IoError(kAccessDenied, what, path, "a symbolic link");
   }
-  HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Kept in a variable, so that freeing it cannot come between a failure and GetLastError.
+  const std::wstring api_path = ApiPath(path);
+  HANDLE h =
+      CreateFileW(api_path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) ThrowIoError(what, path);
   // GetFileType tells disk files from character devices such as NUL and from pipes. The handle is
   // closed before the refusal so that it is not lost.
@@ -197,20 +261,23 @@
 }
 
 std::vector<DirectoryEntry> ListDirectory(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  // "\*" matches every entry of the folder. FindFirstFileA already delivers the first entry, so
-  // the loop body runs before FindNextFileA is called.
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  // "\*" matches every entry of the folder. It is added before ApiPath, so that it counts towards
+  // the length.
+  const std::wstring pattern = ApiPath(path + "\\*");
+  // FindFirstFileW already delivers the first entry, so the loop body runs before FindNextFileW
+  // is called.
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) ThrowIoError("list", path);
   std::vector<DirectoryEntry> entries;
   do {
-    const std::string name = found.cFileName;
+    const std::string name = ToAnsi(found.cFileName);
     // continue in a do-while jumps to the condition, so skipping "." and ".." still moves on to
     // the next entry.
     if (name == "." || name == "..") continue;
     entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileA(search, &found));
-  // FindNextFileA ends with ERROR_NO_MORE_FILES after the last entry. Any other code is a failure;
+  } while (FindNextFileW(search, &found));
+  // FindNextFileW ends with ERROR_NO_MORE_FILES after the last entry. Any other code is a failure;
   // it is kept across FindClose and set again for ThrowIoError.
   const DWORD error = GetLastError();
   FindClose(search);
@@ -241,25 +308,34 @@
 }
 
 void MakeDirectoryOrThrow(const std::string& path) {
-  if (!CreateDirectoryA(path.c_str(), nullptr)) ThrowIoError("create the folder", path);
-}
-
-bool MakeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
-
-bool RemoveEmptyDirectory(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
-
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+  // Kept in a variable for the same reason as in OpenHandle: the error number must survive.
+  const std::wstring api_path = ApiPath(path);
+  if (!CreateDirectoryW(api_path.c_str(), nullptr)) ThrowIoError("create the folder", path);
+}
+
+bool MakeDirectory(const std::string& path) {
+  return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0;
+}
+
+bool RemoveEmptyDirectory(const std::string& path) {
+  return RemoveDirectoryW(ApiPath(path).c_str()) != 0;
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 bool RenameOver(const std::string& from, const std::string& to) {
   // Wine's MoveFileEx replaces a read-only file, which Windows refuses.
   if (IsReadOnlyFile(to)) return false;
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Each path is converted on its own: one may need the prefix while the other does not.
+  const std::wstring api_from = ApiPath(from);
+  const std::wstring api_to = ApiPath(to);
+  return MoveFileExW(api_from.c_str(), api_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool ClearFileAttributes(const std::string& path) {
   // FILE_ATTRIBUTE_NORMAL clears read-only, hidden and system at once, so the file can then be
   // written or removed.
-  return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+  return SetFileAttributesW(ApiPath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 }  // namespace stp::port
